TDQ73_CONFIG_DIR is used literally, so when it is set somewhere no shell expands it, a value such as ~/tdq73 creates a folder really named "~" under the working directory. Let the value start with ~, $HOME or ${HOME} and mean the user's home folder.

configFolder takes TDQ73_CONFIG_DIR exactly as the environment delivers it. A shell normally expands ~ or $HOME before the variable is stored, but a quoted assignment, a service definition or a launcher entry may pass the characters through untouched. The path is then relative, so the existence test and mkpath both work against the current directory. The program ends up with a different configuration folder for each directory it is started from, and nothing signals the mistake.

I expand the value right where it is read, before the isEmpty test. An empty variable passes through the helper unchanged, so the fallback to .config/tdq73 under the home folder still applies. The helper uses QDir::homePath(), which that fallback already relies on, so both routes agree on what home means. Expanding every variable in the value would be more general, but it would need rules for undefined names and escaping, and the need here is just the home folder. The helper goes in the anonymous namespace because no other file has to know about it.

With a home of /home/ana and the value ~/tdq73, the present code creates ~/tdq73 below the working directory; with the new lines the folder is /home/ana/tdq73. The value ${HOME}/cfg likewise becomes /home/ana/cfg. A mark counts only when it is the whole value or is followed by a slash. That leaves ~otro/cfg and $HOMEDIR/cfg as they are, instead of gluing the rest onto the wrong folder. Absolute paths and ordinary relative ones also come back unchanged.

One visible consequence is that someone who already has settings in a folder literally named "~" will be directed to the home folder instead. That follows from the request, and writing ./~/tdq73 still reaches the old place. A test should set the variable to each of the three forms, with and without a remainder, and compare the result with QDir::homePath(). It should also pin down ~otro/cfg, an absolute path and the empty value.

@@ -30,11 +30,24 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Puts the user's home in place of a leading "~", "$HOME" or "${HOME}". The mark must be the whole
+// text or be followed by a slash, so "~otro/cfg" and "$HOMEDIR/cfg" return unchanged.
+QString expandirInicio(const QString& ruta) {
+    for (const QString& mark :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!ruta.startsWith(mark)) continue;
+        const QString rest = ruta.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+    }
+    return ruta;
+}
+
 }  // namespace
 
 QString configFolder() {
-    // The environment variable wins over the folder under the user's home.
-    QString dir = qEnvironmentVariable("TDQ73_CONFIG_DIR");
+    // The environment variable wins over the folder under the user's home. Its value may come from
+    // a place where no shell has expanded the home folder, so that is done here.
+    QString dir = expandirInicio(qEnvironmentVariable("TDQ73_CONFIG_DIR"));
     if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.config/tdq73");
     if (!QFileInfo::exists(dir)) {
         QDir().mkpath(dir);
